The regex replace fuzz target leaves the output limit untested. Its replacements run without a growth allowance of their own, so a result that is one unit too long, or exactly long enough, is never told apart. Please have the target check in-place replacing at that boundary. A growing result must be built when its size equals the limit, and must be refused with the text unchanged when it is one unit over. A result no longer than the text must be built either way. Cover searches restricted to lines holding the pattern's literal too.

The target compares replaceAllMatchesInPlace with replaceAllMatches, then repeats the in-place call with a small WorkingMemoryAllowance. That second call passes nullptr where an OutputGrowthAllowance could go, and the call restricted to lines holding scope.requiredLiteral leaves the argument out. In both cases the function falls back to an allowance of its own up to kOutputLimit, which is 2^28 units. A fuzz input practically never produces a text near that size, so the branch that refuses growth is probably never reached from here.

That branch has a clear contract in ReplacementTemplate.h. A result longer than the text is built only once its growth has been taken from the allowance. Otherwise the text stays as it was, the outcome is still finished, and the allowance reports refused(). Because the outcome does not distinguish the two cases, a caller has to trust refused(). An error there would either drop a valid result or let a text pass its limit without notice.

I could draw the limit from the fuzzer's bytes, but most drawn limits would land far from the size that matters. Drawing another value would also change how existing inputs decode. The expected result is already known at this point, so the interesting limits follow from it: expected.size() and expected.size() - 1. Checking both on every input that has an expected result hits the boundary directly and consumes no bytes.

The condition needs care for results that do not grow. OutputGrowthAllowance is made from limit.units() - textSize, and SharedAllowance turns a negative amount into 0. A shrinking result therefore gets an allowance of 0 under both limits, yet it has no growth to take and must still be built. So the check expects a built result when expected.size() <= text.size() or when limit.fits(expected.size()), and a refusal otherwise.

Take the pattern "a", the template "<>" and the text "ab". The expected result is "<>b", three units against two. Today this input only shows that "<>b" comes out under the default allowance. With the new check, limit 2 gives an allowance of 0, so the text must stay "ab" and refused() must be true. Limit 3 gives an allowance of 1, which is exactly the growth, so the text must become "<>b" and refused() must be false.

With an empty template on the same text, the expected result is "b". The limits are 0 and 1, both below the text's two units, and both allowances start at 0. The result must be "b" each time with nothing refused. If the expected result is empty, expected.size() - 1 is -1, which OutputLimit turns into 0, so that case needs no special handling.

The check belongs in a helper, checkGrowthLimits, because it runs twice: once over the whole text and once with scope.requiredLiteral as the line literal. The second call matters because the literal changes which lines are searched, and the growth must still be that of the whole result. I make that call only when the literal is not empty, since an empty one would repeat the first call exactly. It comes after the early return for a missing expected, so dereferencing expected is safe there; the first call tests expected itself.

Storage matters as well, because a text that is not shared is overwritten in place while a shared one cannot be. The helper takes that choice from the same flag bit, flags & 2, that already selects between shared and alone. A refusal is therefore exercised on both kinds of storage across inputs. Each limit gets a fresh subject and a fresh allowance, because an allowance that has refused once keeps refusing.

A scan may also end without finishing, since each call has a matching budget of its own. Such a scan says nothing about the limit, so the helper then checks only that the text is unchanged, which the header promises for anything but Outcome::finished. When the scan finishes, refused() and the text are checked separately, so a failure says whether the report or the content is wrong. I do not check left(), because the refusal and the text already pin down the boundary.

The failure details should include the template and the limit, since the pattern alone does not determine how far a text grows. The existing comparison already joins pattern and templateText with " with ", so I give that string a name, described, and use it in both places with the same content. The call with a line literal appends the literal, as the neighbouring failure does. The cost is two more replacements per input with an expected result, and up to four when a literal is known, which seems acceptable for a limit that is otherwise untested here. The comment at the top of the file should state the new property too.

@@ -3,6 +3,9 @@
 // no part or lie outside the match, and shared texts. A pattern read as staying within lines gives
 // the same when each line is replaced by itself, and when only the lines holding its literal are
 // searched. A scan whose log of matches is refused its working memory leaves the text as it was.
+// A result longer than the text is built when the output limit is its own size, and refused, with
+// the text left as it was, when the limit is one unit less; a result no longer than the text is
+// built under both.
 // Patterns, templates and texts are drawn from pieces, so that most inputs compile and
 // match often.
 
@@ -49,6 +52,36 @@
     return text;
 }
 
+// Replaces in place under the two limits between which a growing result starts to fit: one unit
+// less than its size, and its size. A result no longer than the text needs no growth, so it is
+// built under both, even where they lie below the size of the text. A scan that does not finish
+// tells nothing about the limit, but leaves the text as it was.
+void checkGrowthLimits(const UserRegex& regex, const ReplacementTemplate& replacement, const QString& text,
+                       const QString& expected, bool isShared, QStringView lineLiteral, const QString& described)
+{
+    for (const qint64 units : {expected.size() - 1, expected.size()}) {
+        const OutputLimit limit(units);
+        const bool fits = expected.size() <= text.size() || limit.fits(expected.size());
+        const QString details = described + QStringLiteral(" held to ") + QString::number(limit.units());
+
+        QString alone(text.constData(), text.size());
+        QString shared = text;
+        QString& subject = isShared ? shared : alone;
+        OutputGrowthAllowance allowance(text.size(), limit);
+        const UserRegex::Outcome outcome =
+            replaceAllMatchesInPlace(regex, subject, replacement, nullptr, lineLiteral, &allowance);
+        if (outcome != UserRegex::Outcome::finished) {
+            if (subject != text)
+                fuzz::fail("a scan that did not finish changes the text", details);
+            continue;
+        }
+        if (allowance.refused() == fits)
+            fuzz::fail("growth within the limit is refused, or growth past it is allowed", details);
+        if (subject != (fits ? expected : text))
+            fuzz::fail("a result refused its growth changes the text, or one allowed it differs", details);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -71,9 +104,9 @@
     const UserRegex::Outcome outcome = replaceAllMatchesInPlace(*regex, subject, replacement);
     if (expected.has_value() != (outcome == UserRegex::Outcome::finished))
         fuzz::fail("replacing in place finishes where replacing beside does not, or the other way", pattern);
+    const QString described = pattern + QStringLiteral(" with ") + templateText;
     if (subject != expected.value_or(text))
-        fuzz::fail("replacing in place differs from replacing beside the text",
-                   pattern + QStringLiteral(" with ") + templateText);
+        fuzz::fail("replacing in place differs from replacing beside the text", described);
 
     // Up to 8 KiB: a log takes a first block of 4 KiB, and more on a long text with many matches.
     WorkingMemoryAllowance memory(qint64(flags >> 2) << 7);
@@ -82,6 +115,10 @@
         && tight != (memory.refused() ? text : expected.value_or(text)))
         fuzz::fail("a log refused its memory changes the text, or one allowed it differs", pattern);
 
+    const bool isShared = (flags & 2) != 0;
+    if (expected)
+        checkGrowthLimits(*regex, replacement, text, *expected, isShared, {}, described);
+
     const PatternScope scope = patternScope(pattern, regex->flags());
     if (!scope.withinLines || !expected)
         return 0;
@@ -89,6 +126,10 @@
     if (replaceAllMatchesInPlace(*regex, filtered, replacement, nullptr, scope.requiredLiteral) == UserRegex::Outcome::finished
         && filtered != *expected)
         fuzz::fail("searching only the lines that hold the literal differs", pattern + QStringLiteral(" / ") + scope.requiredLiteral);
+    // Without a literal this would only repeat the check of the whole text.
+    if (!scope.requiredLiteral.isEmpty())
+        checkGrowthLimits(*regex, replacement, text, *expected, isShared, scope.requiredLiteral,
+                          described + QStringLiteral(" / ") + scope.requiredLiteral);
     LineJoiner lines;
     bool finished = true;
     forEachLine(text, [&](QStringView line) {
